Writing a whole row to a list always writes all seven cells, even when most of them, or the whole row, already hold the given text. For a list where writing a cell is expensive, such as one on screen, a change to one cell costs seven writes. A row write should write just the cells whose text differs. The in-memory list should leave a row or a cell alone when it already holds the given text, and otherwise rewrite the row only from the first cell that changes. The resulting row contents must stay as they are today.

The base `SetRow` is a loop over `kListColumns` that calls `SetCell` for each column without looking at what the row holds. `SetCell` is supplied by the concrete list, so its cost is unknown here. A list on screen may well redraw a cell for each call. The window code calls `m_pListTimer->SetRow(nRow, cells)` with a complete set of cells, so a change to one column probably arrives as a full row most of the time.

Suppose a row holds "a", "b", "c" and four empty cells, and the caller writes "a", "b", "d" and four empty cells. The present loop makes seven `SetCell` calls, six of which store a text that is already there. What I want is one call, `SetCell(nRow, 2, "d")`. If the caller writes the same seven texts again, I want no `SetCell` call at all.

The base class can do this with what the interface already offers. It asks `GetCell(nRow, i)` for the current text, compares it with `cells[i]`, and calls `SetCell` only when the two differ. The price is one read per cell, and each read returns a `std::string` by value. I accept that, because a read normally changes nothing in the list, while a write may trigger work well beyond storing the text. A list for which reads are the expensive part can still override `SetRow`, as the in-memory list does.

I considered fetching the row once through `GetRow` and comparing against that copy. Reading each cell just before its own comparison is simpler, and it stays correct if some list lets a write to one column affect another, because every comparison then uses the current text. It also needs no second set of seven strings in the function.

The in-memory list needs its own treatment, because its `SetRow` does not go through `SetCell`. It clears `szCells`, reserves the total length, appends all seven texts and stores every end again. With one packed text, skipping single cells in the middle would mean moving the bytes after them, possibly several times for one row. Keeping the unchanged cells at the front is much cheaper: their bytes and their ends are already right, and the text can simply be cut where the first change begins and continued from there. Equal cells after that point are appended again, which is no more than happens today.

For an example, take the texts "cat", "four", "ab" and four empty cells, so the ends are 3, 7, 9, 9, 9, 9, 9. The caller writes the same row with "xyz" in cell 2. At present the text is emptied and all 10 bytes are appended again. With the new code the first changed column is 2, the text is cut to 7 bytes, and appending starts with "xyz". The ends become 3, 7, 10, 10, 10, 10, 10 either way, so a reader of the row gets the same result. When all seven texts match, the first changed column comes out as `kListColumns` and the function returns before it touches the row.

The comparison has to go cell by cell and not over the packed text as a whole. A row with "ab" and "c" and a row with "a" and "bc" both pack to "abc", and only the ends tell them apart. Comparing slices finds the difference in column 0, because "ab" is not "a", and the row is rewritten from the start. A shortcut that compared only the joined text would silently keep the wrong boundaries.

The reservation stays based on the sum of all the texts, including the kept ones, since `reserve` takes the total capacity and not the amount to be added. A row that has just been inserted is the other case to think through. All its ends are 0, so leading empty cells count as unchanged, the cut happens at offset 0, and filling it works as before. Writing seven empty texts into such a row returns early, and the row is still correct.

`SetCell` of the in-memory list should follow the same rule. With ends 3, 7, 9 and "four" written again to cell 1, the present code replaces 4 bytes with the same 4 bytes and then recomputes the ends from column 1 onward to the values they already have. Comparing `row.Cell(nColumn)` with `szText` first lets it return at once. The comparison uses a view into the row, so it copies nothing, and the view is no longer in use when the text changes.

The rule that a cell begins at the end of the one before it is currently written out in both `Row::Cell` and `SetCell`, and the cut in `SetRow` would be a third copy. I put it in one small local function, with another for the slice and a third for the first changed column. They take the ends, and the two that compare or slice text also the packed text, as parameters, because the row type belongs to the class. `Row::Cell` then delegates to the slice function, so reading a cell and comparing it cannot drift apart. The class interface does not change.

Callers that look at row contents notice nothing. The one visible difference is that a list inheriting the base `SetRow` receives fewer `SetCell` calls. If such a list relies on being written with an equal text, for example to force a refresh, it would no longer get that call. I think this is unlikely, but the window's list still has to be checked for it. The comment at the top describes how rows are written, so it should mention the new rule.

A test for the base class can use a small list that records its `SetCell` calls: one changed cell gives exactly one call with that column, and an equal row gives none. For the in-memory list, tests should compare contents after a change in the first, a middle and the last column, with longer, shorter and empty texts. The "ab", "c" to "a", "bc" case deserves its own check, as does an equal write through both `SetRow` and `SetCell`.

@@ -6,8 +6,10 @@
 // Gives the list interface whole-row access built from single cells, and a list that holds its
 // rows in memory. The base ReadRow and SetRow go through GetCell and SetCell, so they work for any
 // storage; the in-memory list overrides both to handle a packed row at once. There a cell is a
-// slice between two end offsets, so a change to the text must update the offsets with it. Rows out
-// of range read as empty and ignore writes.
+// slice between two end offsets, so a change to the text must update the offsets with it. Writing
+// a row leaves out what is already there: the base SetRow skips each cell that holds its text, and
+// the in-memory list keeps the cells before the first one that changes. Rows out of range read as
+// empty and ignore writes.
 ListCells ListModel::GetRow(int nRow) const {
     ListCells cells;
     ReadRow(nRow, &cells);
@@ -19,7 +21,11 @@
 }
 
 void ListModel::SetRow(int nRow, const ListCells& cells) {
-    for (int i = 0; i < kListColumns; ++i) SetCell(nRow, i, cells[i]);
+    // A write may cost far more than a read, since a list on screen may redraw the cell, so a cell
+    // that already holds its text is not written again.
+    for (int i = 0; i < kListColumns; ++i) {
+        if (GetCell(nRow, i) != cells[i]) SetCell(nRow, i, cells[i]);
+    }
 }
 
 namespace {
@@ -28,13 +34,35 @@
     return nRow >= 0 && nRow < nRows && nColumn >= 0 && nColumn < kListColumns;
 }
 
+// Where the cells of a packed row end, one offset per column.
+using CellEnds = std::array<std::uint32_t, kListColumns>;
+
+// A cell begins where the one before it ends: with ends 3, 7, 9, cell 1 begins at offset 3.
+std::uint32_t CellBegin(const CellEnds& nEnds, int nColumn) {
+    return nColumn == 0 ? 0 : nEnds[nColumn - 1];
+}
+
+// The slice of szPacked that is cell nColumn: with ends 3, 7, 9, cell 1 is the 4 bytes from
+// offset 3.
+std::string_view CellText(std::string_view szPacked, const CellEnds& nEnds, int nColumn) {
+    const std::uint32_t nBegin = CellBegin(nEnds, nColumn);
+    return szPacked.substr(nBegin, nEnds[nColumn] - nBegin);
+}
+
+// The first column whose text in the packed row differs from the one in cells, or kListColumns
+// if the row holds them all. It compares cell by cell, because "ab", "c" and "a", "bc" pack to the
+// same text.
+int FirstChangedColumn(std::string_view szPacked, const CellEnds& nEnds, const ListCells& cells) {
+    int i = 0;
+    while (i < kListColumns && CellText(szPacked, nEnds, i) == cells[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string_view MemoryListModel::Row::Cell(int nColumn) const {
-    // A cell begins where the one before it ends: with ends 3, 7, 9, cell 1 is the 4 bytes from
-    // offset 3. The view points into szCells, so it must not outlive a change to the row.
-    std::uint32_t nBegin = nColumn == 0 ? 0 : nEnds[nColumn - 1];
-    return std::string_view(szCells).substr(nBegin, nEnds[nColumn] - nBegin);
+    // The view points into szCells, so it must not outlive a change to the row.
+    return CellText(szCells, nEnds, nColumn);
 }
 
 std::string MemoryListModel::GetCell(int nRow, int nColumn) const {
@@ -45,7 +73,9 @@
 void MemoryListModel::SetCell(int nRow, int nColumn, const std::string& szText) {
     if (!IsCell(nRow, nColumn, GetRowCount())) return;
     Row& row = m_rows[nRow];
-    std::uint32_t nBegin = nColumn == 0 ? 0 : row.nEnds[nColumn - 1];
+    // The same text again changes neither the bytes nor the ends.
+    if (row.Cell(nColumn) == szText) return;
+    std::uint32_t nBegin = CellBegin(row.nEnds, nColumn);
     std::uint32_t nOld = row.nEnds[nColumn] - nBegin;
     row.szCells.replace(nBegin, nOld, szText);
     // This end and the later ones shift by the change in length: ends 3, 7, 9 with cell 1 set to a
@@ -68,11 +98,18 @@
 void MemoryListModel::SetRow(int nRow, const ListCells& cells) {
     if (nRow < 0 || nRow >= GetRowCount()) return;
     Row& row = m_rows[nRow];
+    // The cells before the first changed one keep their bytes and their ends. A row that already
+    // holds all the texts is left as it is.
+    const int nFirst = FirstChangedColumn(row.szCells, row.nEnds, cells);
+    if (nFirst == kListColumns) return;
+    // The length of the whole new row, kept cells included, as reserve takes the total.
     std::size_t nLength = 0;
     for (const std::string& szCell : cells) nLength += szCell.size();
-    row.szCells.clear();
+    // With ends 3, 7, 9 and cell 2 the first to change, the first 7 bytes stay and the text goes
+    // on from cell 2.
+    row.szCells.resize(CellBegin(row.nEnds, nFirst));
     row.szCells.reserve(nLength);
-    for (int i = 0; i < kListColumns; ++i) {
+    for (int i = nFirst; i < kListColumns; ++i) {
         row.szCells += cells[i];
         row.nEnds[i] = static_cast<std::uint32_t>(row.szCells.size());
     }
